The scaled-desktop test can pass without proving what it promises. Its precondition accepts an unscaled display of 1280 x 720, although its message demands 125 % text on 1600 x 900. It never establishes that the main page was actually drawn smaller than laid out, and of the bottom row it checks one caption and a different entry's picture. The test should refuse the wrong display, confirm the shrinking, and cover both bottom-row entries, picture and caption, so that a pass can be trusted.

The precondition compares only `area.size()` with `QSize(1280, 720)`. That size is what a 1600 x 900 screen gives at 125 %, but it is also what a plain 1280 x 720 display gives with no scaling at all. The failure message says the test runs only on the first kind of screen, yet the comparison cannot tell the two apart. The comment at the top has the same blind spot: it speaks of an unscaled display only as one on which the page fits as laid out.

What separates the two displays is the screen's device pixel ratio. `QT_FONT_DPI=120` against the base of 96 gives 1.25, the same number the message expresses as 125 %. On a plain 1280 x 720 display the ratio is 1, so today the size comparison succeeds and the test goes on. With the ratio asserted first, the test stops there and names the setting it needs. On the intended screen the ratio is 1.25 and the size is 1280 x 720, so both assertions hold. I keep the size assertion, because a ratio of 1.25 on a larger monitor would leave room for the page as laid out. Both assertions share one message, since the remedy is the same. Reading the environment variable instead would only show what was requested, not what Qt applied to the screen.

The second weakness is that a page lying inside the area is not necessarily a page that was fitted. If the page opened at a smaller layout for some other reason, such as a calibration left active, the frame and the controls could all lie on the screen without the fit doing anything. `twips::scale` answers this directly: it is 1 except for a window shrunk to fit its screen. The page is laid out at about 1527 x 800, so the width alone requires a scale of at most 1280 / 1527, about 0.84. I expect a value below 1 and not an exact figure, because the window frame also takes room and its size depends on the window manager. The check follows the wait for the frame, so it reads the page after it has been brought onto the screen.

The third weakness is the choice of controls. `Image8` opens programming and its caption is `Label1[4]`, while `Label1[6]` is the caption of `Image1`. The loop therefore takes the picture of one entry and the caption of the other. Captions lie below their pictures, so if `Label1[4]` ran past the window's lower edge while `Image8` stayed inside, the loop would pass. Adding `Image1` and `Label1[4]` completes both entries, and `ImageA3` stays as it is.

I considered walking all the page's controls with `controlsOf`. Backgrounds and hidden boxes may reach past the window by design, though, and that would have to be checked first. A named list keeps the test to controls the installer has to reach. With five pointers of different types, a `QList<QWidget*>` also reads better than a cast on each element.

The two expectations inside the loop keep their conditions and now apply to five controls instead of three. The comment at the top has to change too, so that it covers unscaled displays of either size. Only the test is affected, and the program behaves as before.

@@ -1,9 +1,10 @@
 // The program on a desktop that scales its text to 125 % (QT_FONT_DPI=120:
 // each of the windows' pixels is 1.25 pixels of the 1600 x 900 screen, so
 // the screen holds 1280 x 720 of them). ctest runs this suite so
-// (CMakeLists.txt); on a display of the windows' own pixels the page fits
-// as laid out whatever the fit does, and the test fails, naming the setting
-// it needs.
+// (CMakeLists.txt). On a display of the windows' own pixels it would prove
+// nothing: a large one holds the page as laid out whatever the fit does, and
+// one of 1280 x 720 has the right size but scales no text. On either the
+// test fails, naming the setting it needs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,9 +26,13 @@
 // close box, its right column and its bottom row all lie on the screen.
 TEST(ScaledDesktop, TheNewProjectsPageLiesWholeOnTheScreen) {
   ASSERT_TRUE(real_display::active());
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(area.size(), QSize(1280, 720))
-      << "runs only on a screen of 1600 x 900 whose text is drawn at 125 % (QT_FONT_DPI=120, which ctest gives it)";
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const char* const needed =
+      "runs only on a screen of 1600 x 900 whose text is drawn at 125 % (QT_FONT_DPI=120, which ctest gives it)";
+  // The size alone would let in a screen of 1280 x 720 that scales nothing.
+  ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.25) << needed;
+  ASSERT_EQ(area.size(), QSize(1280, 720)) << needed;
   Form1& start = Forms::get<Form1>();
   start.Show();
   ASSERT_TRUE(real_display::waitActive(&start));
@@ -41,8 +46,13 @@
   ASSERT_TRUE(real_display::waitActive(&page));
   EXPECT_TRUE(real_display::waitOn(&page, [&area](Form3& p) { return area.contains(p.frameGeometry()); }))
       << page.frameGeometry().width() << " x " << page.frameGeometry().height();
-  for (QWidget* w : {static_cast<QWidget*>(page.ImageA3), static_cast<QWidget*>(page.Label1[6]),
-                     static_cast<QWidget*>(page.Image8)}) {
+  // It lies there because the fit drew it smaller, not because it opened at
+  // a size that needs no fit.
+  EXPECT_LT(twips::scale(&page), 1.0) << "the page is drawn at the size of its layout";
+  // The right column, then the bottom row: each picture with the caption
+  // below it, which is the first to go when the page is too tall.
+  const QList<QWidget*> edges{page.ImageA3, page.Image1, page.Label1[6], page.Image8, page.Label1[4]};
+  for (QWidget* w : edges) {
     SCOPED_TRACE(w->objectName().toStdString());
     const QRect on = fit::onWindow(w);
     EXPECT_TRUE(page.rect().contains(on)) << "the window is " << page.width() << " x " << page.height()
